The movement tests leave several boundaries of the walking arithmetic unchecked. The move buffer's answer 60 steps back is only asked for once the buffer is full, overwriting is followed for just six steps past the first lap, and nothing checks that overwritten snapshots are released. Several edges between direction sectors are tried from one side or not at all, and only with short vectors. Please cover these cases, and check the y and facing of remembered steps as well as x. An off-by-one here would put followers in the wrong place or facing without failing a test.

The existing buffer test numbers its snapshots through x and reads x back. That shows which push an answer came from, but it says little about the rest of the snapshot. After 70 pushes the newest step has x 69, y 69 and faces West, yet only the 69 in x is compared. Facing is compared once, for index 3. A follower needs the whole snapshot, so I want y and direction compared at the newest and oldest steps, and direction at the point where the leader has just turned from South to East.

The bigger gap is at the boundaries of the ring. The interface promises the step 20 times n before the newest, or null when the ring does not reach back that far. For index 3 that means 61 snapshots are needed: with 60 pushes the newest is step 59, and 59 - 60 is before the start. The present test asks for index 3 only with the ring full, where the answer is 69 - 60 = 9. An implementation that answered index 3 one push too early or too late would still pass. The new expectations are null at 60 pushes and x equal to 0 at 61.

The next boundary is the first overwrite. The current test jumps to 70 pushes and finds step 6 as the oldest. I want the transition itself: at 64 pushes the size is 64 and the oldest is still step 0, and at 65 the size stays 64 while the oldest becomes step 1. In that last state index 3 must give 64 - 60 = 4. These values follow directly from a capacity of 64, so they need no knowledge of how the ring tracks its indices.

Seventy pushes also means the write position has wrapped only once, and by six slots. Errors in index arithmetic tend to show when the 20-step offsets cross the end of the array, and that happens at different slots for different indices. So I push 200 steps and check after every push once the ring is full: the oldest must be i - 63, and index n must be i - 20n for n from 0 to 3. For i = 199 that gives 136 for the oldest and 199, 179, 159 and 139 for the four answers. Checking only the final state would be shorter, but it would exercise a single alignment of the ring, so the loop is worth having.

Snapshots are reference counted and the buffer holds them through Ptr, which makes it possible to pin down that an overwritten step is released. The test keeps its own Ptr to the first snapshot. While the buffer holds it too the count is 2, and after the sixty-fifth push it must be 1. Without this, a buffer that kept old steps alive somewhere would look correct from its answers alone while memory grew with every step walked.

For the direction function, the last rows of the table try 2.75 as West, -2.74 as SouthWest and -1.96 as South. Each of these sits on one side of its edge, and these rows have no partner on the other side. They also contain nothing around 5pi/8, -3pi/8 or -pi/8. A wrong threshold on the downward side could therefore go unnoticed. As an example, the angle -0.40 is just past -pi/8, which is about -0.3927, so it must be SouthEast, whereas -0.39 must still be East. Today neither value is tried.

I choose the missing angles by the same two-decimal rule as the existing rows, so each lies close to its edge but clear of float rounding. The tightest is 7pi/8, about 2.7489, where -2.75 differs by roughly 0.001. That is far more than the error of single-precision sine and cosine. Testing exactly on an edge would be a mistake, because the outcome would then depend on rounding and not on the sector layout.

The table's rows are short vectors, while GameLayer::MinDeflection says that the party stands below a deflection of 16. Real input is therefore probably longer than what the test feeds in. I reuse every row multiplied by MinDeflection instead of writing a second table. Multiplying by 16 is exact in binary floating point here, so the angle is unchanged. The zero vector stays zero and must remain South, and -0.0f keeps its sign, so that row still exercises the same West case.

All of this stays within the test file, since the expectations come from the documented contract and the sector layout the table already assumes. I keep the new buffer cases as separate tests so that a failure names the boundary that broke. In the lap loop I use ASSERT, because one wrong index would otherwise repeat its failure for well over a hundred pushes. The opening comment should also mention the release check and the two vector lengths, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind walking in a line, without a scene on screen. The move buffer is
  * fed numbered snapshots and asked for the places, twenty steps apart, that the figures behind the
- * leader take. The direction function is fed vectors and must name one of eight sectors.
+ * leader take, and it must let go of the snapshots it overwrites. The direction function is fed
+ * vectors, each at two lengths, and must name one of eight sectors.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     ASSERT_NE(buffer->getPreviousStep(2), nullptr);
     EXPECT_EQ(buffer->getPreviousStep(2)->x, 0);
     EXPECT_EQ(buffer->getPreviousStep(1)->x, 20);
+    // Each answer has the facing of its own step: the leader turned East at step 20.
+    EXPECT_EQ(buffer->getPreviousStep(1)->direction, East);
+    EXPECT_EQ(buffer->getPreviousStep(2)->direction, South);
     // That makes 70 pushes in a buffer of 64: steps 0 to 5 are gone and 6 is the oldest.
     for (int i = 41; i < 70; ++i)
         buffer->push(CharacterSnapshot::create(float(i), float(i), West));
@@ -42,11 +46,52 @@
     EXPECT_EQ(buffer->size(), 64);
     EXPECT_EQ(buffer->getOldest()->x, 6);
     EXPECT_EQ(buffer->getPreviousStep(0)->x, 69);
+    EXPECT_EQ(buffer->getPreviousStep(0)->y, 69);
+    EXPECT_EQ(buffer->getPreviousStep(0)->direction, West);
+    EXPECT_EQ(buffer->getOldest()->y, 0);
+    EXPECT_EQ(buffer->getOldest()->direction, South);
     // Index 3 is 3 * 20 = 60 steps before the newest: 69 - 60 = 9, pushed facing South. Index 4
     // would need 80 steps, more than are kept.
     EXPECT_EQ(buffer->getPreviousStep(3)->x, 9);
     EXPECT_EQ(buffer->getPreviousStep(3)->direction, South);
     EXPECT_EQ(buffer->getPreviousStep(4), nullptr);
+}
+
+TEST(CharacterMoveBufferTest, AnswersIndexThreeFromTheSixtyFirstStep) {
+    Ptr<CharacterMoveBuffer> buffer = CharacterMoveBuffer::create();
+    for (int i = 0; i < 60; ++i)
+        buffer->push(CharacterSnapshot::create(float(i), 0, South));
+    EXPECT_EQ(buffer->getPreviousStep(3), nullptr);
+    buffer->push(CharacterSnapshot::create(60, 0, South));
+    ASSERT_NE(buffer->getPreviousStep(3), nullptr);
+    EXPECT_EQ(buffer->getPreviousStep(3)->x, 0);
+}
+
+TEST(CharacterMoveBufferTest, StaysInStepOverSeveralLaps) {
+    Ptr<CharacterMoveBuffer> buffer = CharacterMoveBuffer::create();
+    for (int i = 0; i < 200; ++i) {
+        buffer->push(CharacterSnapshot::create(float(i), 0, South));
+        // Step 63 fills the buffer with step 0 still in it; step 64 is the first to overwrite.
+        if (i < 63) continue;
+        ASSERT_EQ(buffer->size(), 64);
+        ASSERT_EQ(buffer->getOldest()->x, i - 63);
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_NE(buffer->getPreviousStep(n), nullptr);
+            ASSERT_EQ(buffer->getPreviousStep(n)->x, i - n * 20);
+        }
+    }
+}
+
+TEST(CharacterMoveBufferTest, LetsGoOfAnOverwrittenStep) {
+    Ptr<CharacterMoveBuffer> buffer = CharacterMoveBuffer::create();
+    Ptr<CharacterSnapshot> first = CharacterSnapshot::create(0, 0, South);
+    buffer->push(first);
+    for (int i = 1; i < 64; ++i)
+        buffer->push(CharacterSnapshot::create(float(i), 0, South));
+    // Held by this test and by the buffer, then by this test alone.
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    buffer->push(CharacterSnapshot::create(64, 0, South));
+    EXPECT_EQ(first->getReferenceCount(), 1);
 }
 
 TEST(GameLayerDirectionTest, EightSectorsAroundTheCircle) {
@@ -75,9 +120,22 @@
         {{std::cos(2.75f), std::sin(2.75f)}, West},
         {{std::cos(-2.74f), std::sin(-2.74f)}, SouthWest},
         {{std::cos(-1.96f), std::sin(-1.96f)}, South},
+        {{std::cos(1.96f), std::sin(1.96f)}, North},
+        {{std::cos(1.97f), std::sin(1.97f)}, NorthWest},
+        {{std::cos(2.74f), std::sin(2.74f)}, NorthWest},
+        {{std::cos(-2.75f), std::sin(-2.75f)}, West},
+        {{std::cos(-1.97f), std::sin(-1.97f)}, SouthWest},
+        {{std::cos(-1.18f), std::sin(-1.18f)}, South},
+        {{std::cos(-1.17f), std::sin(-1.17f)}, SouthEast},
+        {{std::cos(-0.40f), std::sin(-0.40f)}, SouthEast},
+        {{std::cos(-0.39f), std::sin(-0.39f)}, East},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GameLayer::calculate(c.v), c.expected) << c.v.x << ", " << c.v.y;
+        // Only the angle counts: the same vector at a walking deflection names the same sector.
+        const Vec2 longer = c.v * GameLayer::MinDeflection;
+        EXPECT_EQ(GameLayer::calculate(longer), c.expected) << longer.x << ", " << longer.y;
+    }
 }
 
 }  // namespace
